Test dumps written with `writeTo()` usually live in a temporary directory, so the file is gone by the time someone wants to look at the one behind a failing test. Let a developer set the environment variable `DUMPBUILDER_KEEP_DIR` to a directory and find there a copy of each dump that `writeTo()` stores successfully, even when several dumps share a file name. The directory should be created if it is missing. Without the variable nothing changes, and a copy that cannot be stored gives a warning but leaves the result of `writeTo()` alone.

At present `writeTo()` opens a `QFile` at the given path with `Truncate`, serializes the builder through `toByteArray()`, and returns whether the whole array was written and flushed. The path is the only place where the bytes go. If a test passes a path inside a temporary directory, which is probably the usual case, the dump disappears when that directory is cleaned up. To inspect it in a hex viewer or feed it to the converter by hand, a developer has to change the test and rebuild it.

An environment variable suits this need because the wish to keep files belongs to one run and not to one test. A setter or an extra parameter on `writeTo()` would mean touching the test under investigation and widening the class interface, which is exactly the detour I want to avoid. Reading `DUMPBUILDER_KEEP_DIR` inside the implementation leaves the signature as it is, and callers need no change. An unset variable and an empty one both mean that no copy is made.

The existing open, write and flush sequence is what the copy needs too, so I move it into a file-local helper, `writeFile()`, and use it for both destinations. `QFile::copy()` would be an alternative, but it refuses to replace an existing file, and a process id can come round again in a directory that is kept for a long time. Writing the array already in memory avoids that refusal and also avoids reading the first file back. It does mean that a leftover with exactly the same name is overwritten, which I accept for debugging output.

The name of the copy needs care, because tests tend to reuse one file name in different temporary directories. Take a process with id 4242 that writes `/tmp/a/meeting.kzmeet` and then `/tmp/b/meeting.kzmeet`, with the variable set to `/tmp/kept`. Under the present code those two paths are the only files that result. With the new code they are still written, and `/tmp/kept` also receives `4242-0001-meeting.kzmeet` and `4242-0002-meeting.kzmeet`. The process id separates test programs that run in parallel, and the number shows the order within one process. The counter is a `QAtomicInt`, so two threads writing dumps at once cannot draw the same number.

The return value of `writeTo()` must keep its meaning, since tests may well check it. If the main write fails, for example because the parent directory of `path` does not exist, the function returns false as it does today and makes no copy. If the main write succeeds but the copy does not, it still returns true, because the file the caller asked for is there. The developer who set the variable would otherwise look at an empty directory without an explanation, so that case prints a `qWarning()` naming both the path and the directory. The warning can only appear when the variable is set.

The target directory is created with `mkpath()`, which also succeeds when the directory already exists. A relative value is resolved against the working directory of the process, so an absolute path is the safer choice when a test runner starts programs from different places. If the value names a regular file, `mkpath()` fails and the warning path applies.

Besides the two helpers, the includes grow by the Qt Core headers for the counter, the process id and the path handling. The description at the top of the file should mention the variable, since a developer has no other obvious place to discover it. The comment about truncation and the three failure cases moves along with the code it describes.

A test should set the variable with `qputenv()`, write two dumps under the same file name in different directories, and expect two files in the keep directory whose contents equal the respective `toByteArray()` results. A second case should point the variable at a regular file and expect `writeTo()` to return true together with the warning. A third should clear the variable and check that the keep directory stays empty. Each case has to restore the environment afterwards so that later tests are unaffected.

@@ -4,11 +4,16 @@
  * and toByteArray() puts the file header and info block in front of them. Each maker takes an
  * Overrides value: unset fields fall back to lengths measured from the real data, and its filler
  * bytes fill padding through a fresh Filler for each event. EventStream reads such event bytes
- * back through a QDataStream.
+ * back through a QDataStream. When the environment variable DUMPBUILDER_KEEP_DIR names a directory,
+ * writeTo() also leaves a copy of each dump there, for a look at the file behind a failing test.
  */
 #include "dumpbuilder.h"
 
+#include <QAtomicInt>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <initializer_list>
@@ -70,6 +75,32 @@
     fixed.append(char(keyFrame ? 1 : 0));
     fixed.append(filler.take(3));
     return fixed;
+}
+
+// Writes bytes to path; Truncate discards earlier content. A failed open, a short write or a failed
+// flush each return false.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Stores a copy of a dump in the directory named by DUMPBUILDER_KEEP_DIR, if that is set. The process
+// id and a running number keep dumps with the same file name apart: "4242-0001-meeting.kzmeet".
+void keepCopy(const QString& path, const QByteArray& bytes)
+{
+    const QString keepDir = qEnvironmentVariable("DUMPBUILDER_KEEP_DIR");
+    if (keepDir.isEmpty())
+        return;
+    static QAtomicInt copies;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(copies.fetchAndAddRelaxed(1) + 1, 4, 10, QLatin1Char('0'))
+                             .arg(QFileInfo(path).fileName());
+    if (!QDir().mkpath(keepDir) || !writeFile(QDir(keepDir).filePath(name), bytes))
+        qWarning("Cannot keep a copy of %s in %s", qUtf8Printable(path), qUtf8Printable(keepDir));
 }
 
 } // namespace
@@ -395,13 +426,12 @@
 
 bool DumpBuilder::writeTo(const QString& path) const
 {
-    QFile file(path);
-    // Truncate discards earlier content. A failed open, a short write or a failed flush each
-    // return false.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray bytes = toByteArray();
+    if (!writeFile(path, bytes))
         return false;
-    const QByteArray bytes = toByteArray();
-    return file.write(bytes) == bytes.size() && file.flush();
+    // The result speaks for path alone; a copy that cannot be stored only gives a warning.
+    keepCopy(path, bytes);
+    return true;
 }
 
 EventStream::EventStream(const QByteArray& bytes) : m_bytes(bytes)
